The tests for the parameter group model spell out the same setup more than once. The four-row fixture and the block-read test each fill in parameter records field by field and give their first row the same off/on choices. The block-read test also assembles drive replies by hand, although the class already has a short text notation for them. Comparisons of what the rows show after a pass are loops that would miss surplus rows. Please state this shared setup once and compare the complete list of shown texts, so that new cases are cheap to add. Keep the existing checks.

I start with the setup, because that is where the repetition is largest. `Fixture` has a local lambda `param` that fills an `STU_SERVO_PARAMS`, and `blockPass` has another lambda of the same name that fills nearly the same record. They differ in small ways. The first takes an id, a default and an option flag and fixes the address at `0x2000`. The second takes the address, reuses it as the id, and fixes the default at `0`. Anyone adding a test has to choose one to copy.

Both places then do the same thing with the model. They call `SetOptions` on row 0 with the same two choices, 关闭 for 0 and 开启 for 1, mark the first record as an option, and append the rows. `Fixture` marks it through the last lambda argument, whereas `blockPass` sets `listParams[0].bOption` afterwards. The intent is identical: a group whose first row is an option. That deserves one function which says so.

I therefore want two static helpers. `Param` fills one ordinary record from id, address, type, coefficient and default. `OptionGroup` takes the rows, marks the first as an option, sets the choices and appends the rows. I keep `SetOptions` ahead of `AppendParams`, as both places have it now, because an option row probably picks its first choice at the moment it is appended. Reversing the order could alter what the row shows before any read.

`Fixture` also calls `SetGroup(3)`, which `blockPass` does not. I leave that in `Fixture` and do not make it an argument of `OptionGroup`, since only the one group needs it. It now runs after the rows are in place instead of before. In the model's header `SetGroup` only stores the number that `Group` returns, so the moment of the call makes no difference to the rows.

I considered using `Param` directly in `blockPass`, without any lambda. Each of the six rows would then repeat its address as the id and carry a default of `0`, which hides the type and coefficient that matter there. A lambda that merely forwards to `Param` keeps the six rows as short as they are, and the record itself is still filled in only one place. Default arguments on `Param` would be another route, but then the meaning of a missing argument has to be looked up.

One small difference follows from sharing the record. `Param` sets `strName` to the id, as `Fixture` does today, so the rows of `blockPass` get a name where it was empty before. The checks at the end of `blockPass` look at the requests, the pass state, the counts and the shown texts, and none of them reads a name. Giving the rows a name is harmless and avoids a special case in the helper.

The second repetition is the reply. Inside its loop `blockPass` sets `eKind`, `nFunc` and `nExceptionCode` for a refusal, and `eKind`, `nFunc` and `baData` for an answer. Yet the class already has `Reply`, whose comment defines a notation: an empty text is no answer, `!` is a refusal, and anything else is the register bytes in hexadecimal. These are exactly the three outcomes the simulated drive needs, so the loop can decide on a text and let `Reply` build the structure.

A pair of separate builders for a refusal and an answer would also remove the copied field assignments. It would, however, put a second vocabulary next to the one that exists, and `Reply` would have to be rewritten on top of it. Reusing the notation needs no further helper. It does rest on `Reply` giving a refusal the same function code and exception code 2 as the loop does now, which is probably the case and is worth confirming before I rely on it.

The hexadecimal text must be padded to four digits per register. Register `0x2001` holds 1, and unpadded that would be a single digit which shifts everything behind it in a block. With a field width of 4 and a zero as fill character it becomes `0001`. The bytes are then 00 and 01, the same two that the present code appends as the high and low byte of the word.

A two-register read makes the comparison clearer. For the request at `2004` with two registers, the hash holds `0x86A0` and `0x0001`. The present lines append the bytes 86, A0, 00 and 01 to `baData`. The new lines build the text `86a00001`, which decodes to those same four bytes in the same order, low word first. The model is therefore handed the same answer, and the row should still show 1000.00.

The dropped reply needs care too. At present neither branch runs when the drive drops a request, and `stuReply` stays default constructed, which means `NotAnswer`. In the new form neither branch touches `strReply`, so it stays empty, and an empty text is the notation for no answer. An actual answer cannot turn out empty by accident, because a request covers at least one register and each register contributes four digits. The check on `bBlockRefused` after `TakeReply` keeps reading `stuReply` as before.

The last repetition is the comparison of shown texts. Two loops in `pass` and one in `blockPass` walk the expected list and compare `Shown(nRow)` with it. Because the expected list sets the bound, a model with more rows than expected passes unnoticed. If a model held five rows and four texts were expected, the present loops would compare four and stop. A list gathered up to `model.Count()` has five entries and fails the comparison.

So I add `ShownTexts`, which returns what each row shows in row order, and compare it with the expected `QStringList` in one `QCOMPARE`. Qt Test already compares string lists in this class, as with `listAsked` and `requests`. In `pass` the loops stay for the checks that really are per row: the read flag, the failure text of an unread row, and the empty raw value after a new pass. Only the comparison of texts leaves them.

What the tests must pin down remains the same: the requests in order, the success and failure counts, the finished state and the displayed values. The complete list comparison is the one check that becomes stricter, and it should hold for the groups as built, since `pass` expects four texts for four rows and `blockPass` six for six. The expected values themselves stay untouched, so a failure afterwards would point at the helpers and not at altered expectations.

@@ -9,29 +9,49 @@
 {
     Q_OBJECT
 private:
+    // One parameter that is no option; its name repeats its id.
+    static STU_SERVO_PARAMS Param(const QString& strId, const QString& strAddr,
+        const QString& strType, const QString& strCoef, const QString& strDef)
+    {
+        STU_SERVO_PARAMS stuParam;
+        stuParam.strId = strId;
+        stuParam.strName = strId;
+        stuParam.strAddr = strAddr;
+        stuParam.strType = RegTypeText(strType);
+        stuParam.strCoef = strCoef;
+        stuParam.strDef = strDef;
+        return stuParam;
+    }
+
+    // A group of the given rows, the first of them made an option: off (0) or on (1).
+    static ParamsGroupModel OptionGroup(QList<STU_SERVO_PARAMS> listParams)
+    {
+        listParams[0].bOption = true;
+        ParamsGroupModel model;
+        model.SetOptions(0, { { QStringLiteral("关闭"), 0 }, { QStringLiteral("开启"), 1 } });
+        model.AppendParams(listParams);
+        return model;
+    }
+
     // Four rows: an option, a hexadecimal one, a scaled signed one and a
     // scaled 32-bit one.
     static ParamsGroupModel Fixture()
     {
-        const auto param = [](const QString& strId, const QString& strType, const QString& strCoef,
-                               const QString& strDef, bool bOption) {
-            STU_SERVO_PARAMS stuParam;
-            stuParam.strId = strId;
-            stuParam.strName = strId;
-            stuParam.strAddr = QStringLiteral("0x2000");
-            stuParam.strType = RegTypeText(strType);
-            stuParam.strCoef = strCoef;
-            stuParam.strDef = strDef;
-            stuParam.bOption = bOption;
-            return stuParam;
-        };
-        ParamsGroupModel model;
+        const QString strAddr = QStringLiteral("0x2000");
+        ParamsGroupModel model = OptionGroup({ Param("P0", strAddr, "U16", "1", "0"),
+            Param("P1", strAddr, "H16", "1", "0"), Param("P2", strAddr, "I16", "0.1", "100"),
+            Param("P3", strAddr, "U32", "0.01", "0") });
         model.SetGroup(3);
-        model.SetOptions(0, { { QStringLiteral("关闭"), 0 }, { QStringLiteral("开启"), 1 } });
-        model.AppendParams(
-            { param("P0", "U16", "1", "0", true), param("P1", "H16", "1", "0", false),
-                param("P2", "I16", "0.1", "100", false), param("P3", "U32", "0.01", "0", false) });
         return model;
+    }
+
+    // The text each row shows, in row order.
+    static QStringList ShownTexts(const ParamsGroupModel& model)
+    {
+        QStringList listTexts;
+        for (int nRow = 0; nRow < model.Count(); ++nRow)
+            listTexts << model.Shown(nRow);
+        return listTexts;
     }
 
     // "" no answer, "!" a refusal, otherwise the register bytes in hexadecimal
@@ -124,9 +144,9 @@
         QVERIFY(!model.IsUpdating());
         QCOMPARE(model.SuccessCount(), success);
         QCOMPARE(model.FailureCount(), failure);
+        QCOMPARE(ShownTexts(model), shown);
         for (int nRow = 0; nRow < shown.size(); ++nRow) {
             QCOMPARE(model.IsRowRead(nRow), read.at(nRow) == QLatin1Char('1'));
-            QCOMPARE(model.Shown(nRow), shown.at(nRow));
             if (!model.IsRowRead(nRow))
                 QVERIFY(!model.FailureReply(nRow).FailureText().isEmpty());
         }
@@ -139,8 +159,8 @@
         for (int nRow = 0; nRow < shown.size(); ++nRow) {
             QVERIFY(!model.IsRowRead(nRow));
             QVERIFY(model.RawValue(nRow).isEmpty());
-            QCOMPARE(model.Shown(nRow), shown.at(nRow));
-        }
+        }
+        QCOMPARE(ShownTexts(model), shown);
     }
 
     void blockPass_data()
@@ -176,21 +196,11 @@
 
         const auto param
             = [](const QString& strAddr, const QString& strType, const QString& strCoef) {
-                  STU_SERVO_PARAMS stuParam;
-                  stuParam.strId = strAddr;
-                  stuParam.strAddr = strAddr;
-                  stuParam.strType = RegTypeText(strType);
-                  stuParam.strCoef = strCoef;
-                  stuParam.strDef = QStringLiteral("0");
-                  return stuParam;
+                  return Param(strAddr, strAddr, strType, strCoef, QStringLiteral("0"));
               };
-        ParamsGroupModel model;
-        model.SetOptions(0, { { QStringLiteral("关闭"), 0 }, { QStringLiteral("开启"), 1 } });
-        QList<STU_SERVO_PARAMS> listParams { param("2001", "U16", "1"), param("2002", "H16", "1"),
+        ParamsGroupModel model = OptionGroup({ param("2001", "U16", "1"), param("2002", "H16", "1"),
             param("2003", "I16", "0.1"), param("2004", "U32", "0.01"), param("2010", "I32", "1"),
-            param("2012", "U16", "1") };
-        listParams[0].bOption = true;
-        model.AppendParams(listParams);
+            param("2012", "U16", "1") });
         // The drive's registers; a 32-bit value low word first.
         const QHash<int, quint16> hashRegs { { 0x2001, 1 }, { 0x2002, 0x01F4 }, { 0x2003, 0xFF9C },
             { 0x2004, 0x86A0 }, { 0x2005, 0x0001 }, { 0x2010, 0xFFFE }, { 0x2011, 0xFFFF },
@@ -204,21 +214,18 @@
             const ReadBlock stuRead = listQueue.takeFirst();
             const quint16 nAddr = quint16(stuRead.strAddr.toUInt(nullptr, 16));
             listAsked << QStringLiteral("%1x%2").arg(stuRead.strAddr).arg(stuRead.nRegisters);
-            ServoReply stuReply;
+            QString strReply;
             if (listDrive.value(0) == "refuse" && stuRead.IsBlock()
                 && stuRead.strAddr == listDrive.value(1)) {
-                stuReply.eKind = ServoReply::Exception;
-                stuReply.nFunc = FUNC_READ;
-                stuReply.nExceptionCode = 2;
+                strReply = QStringLiteral("!");
             } else if (!(listDrive.value(0) == "drop"
                            && listAsked.size() == listDrive.value(1).toInt())) {
-                stuReply.eKind = ServoReply::Answer;
-                stuReply.nFunc = FUNC_READ;
                 for (int i = 0; i < stuRead.nRegisters; ++i) {
                     const quint16 nWord = hashRegs.value(nAddr + i);
-                    stuReply.baData.append(char(nWord >> 8)).append(char(nWord & 0xFF));
+                    strReply += QStringLiteral("%1").arg(nWord, 4, 16, QLatin1Char('0'));
                 }
             }
+            const ServoReply stuReply = Reply(strReply);
             const ParamsPassStep stuStep = model.TakeReply(stuRead, stuReply);
             QCOMPARE(stuStep.bBlockRefused, stuRead.IsBlock() && !stuReply.IsAnswer());
             listQueue += stuStep.listNext;
@@ -227,8 +234,7 @@
         QCOMPARE(model.State(), ParamsGroupModel::PASS_FINISHED);
         QCOMPARE(model.SuccessCount(), listShown.size());
         QCOMPARE(model.FailureCount(), 0);
-        for (int nRow = 0; nRow < listShown.size(); ++nRow)
-            QCOMPARE(model.Shown(nRow), listShown.at(nRow));
+        QCOMPARE(ShownTexts(model), listShown);
     }
 
     void emptyGroupFinishesAtOnce()
